A picture's resolution is not reliably kept through whole-layer edits. A 300 dpi picture can come out at the default 96 x 96 after a canvas change or a filter, so its print size changes although nobody asked for that. Edits that add an undo state should keep the resolution of the picture they start from, and a rotation by a quarter turn should exchange the horizontal and vertical values.

A new CSurfaceData starts with a resolution of 96 x 96, and the constructor that takes another surface copies its geometry but not its resolution. Commit receives such a surface, drops it if it is null or aborted, and otherwise pushes it as it is. ApplyFilter pushes its own result without going through Commit, and it does not pass the resolution on either. Whether the value survives therefore depends on each operation copying it. The filter with id 0 copies it, but most other filters probably write only pixels.

I want the rule to live where results enter the history, not in each operation. In Commit, the current entry is still the picture that was edited until Push runs, so GetData gives the right source at that point. One call there covers the edits that go through Commit. ApplyFilter needs the same call before its own Push, and it already holds both src and result. A small helper, KeepResolution, serves both places. Setting the values inside each Build lambda would also work, but it would repeat the same line many times and the next new operation could easily forget it.

Rotation needs one more step. Horizontal and vertical resolution can differ, and a quarter turn exchanges the two axes, so copying the pair unchanged would be wrong there. Rotate therefore reads the pair first, commits, and then sets the exchanged values when the angle is an odd multiple of 90. The fmod test accepts 90, -90, 270 and 450. For an angle that is not finite, fmod gives NaN and the comparison is false. Other angles keep the pair as it is, because a slanted picture with unequal values has no exact answer. Commit may delete an aborted surface, so Rotate has to check the aborted flag before that call. Afterwards the pointer is safe to use, because the history holds the surface as its current state. ApplyFilter already relies on the same thing when it releases the colour planes after Push.

Take a picture at 300 x 300 and a filter that writes only pixels. Today the pushed result reads 96 x 96, so a picture 3000 pixels wide goes from 10 inches to 31.25 inches. With the change it stays at 300 x 300. For a picture at 204 x 98 rotated by 90 degrees, the result today has whatever the rotation engine left, probably 96 x 96. With the change it has 98 x 204, and a turn by 180 gives 204 x 98.

A test should set unequal values with SetDpi, run a canvas change, a resize and a filter, and check GetDpi after each one. It should also rotate by 90, 180 and -90 and check that the values are exchanged only for the quarter turns. After an undo, the earlier state should still have its own values, since the source surface is only read.

@@ -9,6 +9,7 @@
 #include "surface/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -114,14 +115,27 @@
 
 CSurfaceData** CSurface::GetDataSlot() { return history_->Current(); }
 
+namespace {
+
+// Gives an edited surface the resolution of the picture it was made from; a new surface starts at
+// 96 x 96, which would change the print size.
+void KeepResolution(const CSurfaceData* from, CSurfaceData* to) {
+    const auto [x, y] = from->GetDpi();
+    to->SetDpi(x, y);
+}
+
+}  // namespace
+
 // Takes ownership of the result: null is ignored, an aborted one is deleted, and the rest pass to
-// the history.
+// the history with the resolution of the picture they replace.
 void CSurface::Commit(CSurfaceData* result) {
     if (!result) return;
     if (result->aborted) {
         delete result;
         return;
     }
+    // Until the push the current entry is still the picture that was edited.
+    if (const CSurfaceData* src = GetData()) KeepResolution(src, result);
     history_->Push(result);
 }
 
@@ -234,7 +248,14 @@
 void CSurface::Rotate(uint8_t kind, float angle) {
     CSurfaceData** slot = GetDataSlot();
     if (!*slot) return;
-    Commit(Build([&] { return rotate_->RotateAngle(kind, slot, angle); }));
+    const auto [dpiX, dpiY] = (*slot)->GetDpi();
+    CSurfaceData* turned = Build([&] { return rotate_->RotateAngle(kind, slot, angle); });
+    // Commit deletes an aborted surface, so the flag is read before it.
+    const bool kept = turned && !turned->aborted;
+    Commit(turned);
+    // A quarter turn (an odd multiple of 90 degrees) exchanges the axes, and their resolutions go
+    // with them. Other angles keep the pair that Commit has set.
+    if (kept && std::fabs(std::fmod(angle, 180.0f)) == 90.0f) turned->SetDpi(dpiY, dpiX);
 }
 
 // Works on four-byte layers only. A mask takes precedence, with the colour passed along to its
@@ -256,6 +277,7 @@
         else if (colour)
             GetFiltri()->AverageColor(colour, result, result);
         if (keepAlpha == 1) result->SetAlphaFrom(src);
+        KeepResolution(src, result);
         // Commit is not used because both surfaces are still needed afterwards to release their
         // colour planes. This relies on Push freeing neither the new surface nor the one it
         // replaces.
